When the activities test fails today, the report says little. A prop check prints one boolean, and a list check prints a count or two pointers. Three of the holders created before set-up, and the late one, share their id with others, so the report doesn't show which activities the module listed or which props were visible at that step. A failure of a check on the module's list, or of a later prop check, should name each activity with its place in the list and its prop's state. It should also be reported if beginning "chop" shows nothing, which currently goes unnoticed.

The test drives one module through several steps: Begin with "dig", Begin with two ids that match nothing, End with "dig", then Begin with "chop" followed by a disable and enable. After most steps it checks single props through activeSelf(). GoogleTest reports such a failure as the expression, the actual boolean and the expected boolean. That identifies the variable, but it says nothing about the other props, and the maintainer usually needs those to tell a wrong match from a wrong list.

The checks on the list have the same weakness. If the sleeping holder were listed by mistake, the size check would report 4 against 3 without saying which activity is the extra one. If the order were wrong, the comparisons at index 0 and index 2 would print two addresses. The id alone does not settle it either, because dig1, dig2, the sleeping holder and the late one all use "dig".

I want one description that serves both kinds of check, so I add a static helper, Describe, to the fixture next to AddActivity. It walks the activities under the character with GetComponentsInChildren and includeInactive set to true, and for each one it writes the id, its index in module->activities or "not listed", and "shown" or "hidden". Walking only module->activities would be shorter, but it would leave out the sleeping and late activities, which are the ones the module is meant to ignore. The order is hierarchy order, and SceneObject::Create makes each holder the last child, so the entries follow the order in which the test adds them and the equal ids can be told apart by position.

Take the step after Begin("dig") when everything works. The description reads "activities: [dig, listed at 0, shown] [dig, listed at 1, shown] [chop, listed at 2, hidden] [dig, not listed, hidden] [dig, not listed, hidden]". Now suppose End("dig") stopped after the first match. Today the report is that dig2->activityObject->activeSelf() is true where false is expected. With the description, the same failure also shows the entry at index 0 hidden and the entry at index 1 still shown, which points straight at the loop in End.

Where several checks follow one step, I wrap them in a block with SCOPED_TRACE, so that the step and the description are written once and accompany whichever check fails. The trace has to be created after the Begin or End call, because its text is built immediately; created earlier, it would describe the previous state. The block also ends the trace before the next step, so no failure carries a stale description. For single checks I stream the description into the assertion instead, and GoogleTest evaluates that only on failure.

There is one place where the test gives no signal at all. After Begin("chop"), the comment says that Begin has just shown the prop, but no check confirms it. If Begin("chop") did nothing, the prop would still be hidden from before, and the final EXPECT_FALSE would pass without the disable and enable having hidden anything. An EXPECT_TRUE directly after Begin("chop") closes that. It should hold with the program as it stands, since chop is checked to be at index 2 of the list and Begin reaches listed activities by exact id.

The helper dereferences activityObject without testing it. That is safe here, because AddActivity assigns a prop to each activity, and the test destroys none of them. It also dereferences the module, so it is used only after ASSERT_NE has ruled out a null pointer. Describe only reads state, so calling it between steps cannot influence the following checks.

The existing checks keep their conditions and their order, and the steps run in the same sequence. The test needs the standard headers for find_if, string streams and strings, and nothing outside the test has to change. I do not pin the wording of the description with a test of its own, because it exists only for a person reading a failure. What the test should pin is the visible state after Begin("chop"), and the new expectation does that.

@@ -8,6 +8,10 @@
 #include "world/characters/CharacterActivities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -29,6 +33,25 @@
         holder->SetActive(true);
         return activity;
     }
+
+    // For failure messages: the activities under `character` in hierarchy order, inactive and late
+    // ones included, each with its index in the module's list and the state of its prop.
+    static std::string Describe(const engine::SceneObject* character, const CharacterActivities* module) {
+        const auto& list = module->activities;
+        std::ostringstream text;
+        text << "activities:";
+        for (const CharacterActivity* activity : character->GetComponentsInChildren<CharacterActivity>(true)) {
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [&](const auto& listed) { return listed.Get() == activity; });
+            text << " [" << activity->id << ", ";
+            if (at == list.end())
+                text << "not listed, ";
+            else
+                text << "listed at " << (at - list.begin()) << ", ";
+            text << (activity->activityObject->activeSelf() ? "shown" : "hidden") << "]";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(CharacterActivitiesTest, ShowsAndHidesTheObjectsOfAnActivityById) {
@@ -46,29 +69,36 @@
     ASSERT_NE(module, nullptr);
     // Four holders were added and the sleeping one drops out, which leaves dig1, dig2 and chop in
     // the order they were added; that is why chop is at index 2.
-    ASSERT_EQ(module->activities.size(), 3u);
-    EXPECT_EQ(module->activities[0].Get(), dig1);
-    EXPECT_EQ(module->activities[2].Get(), chop);
+    ASSERT_EQ(module->activities.size(), 3u) << Describe(object, module);
+    EXPECT_EQ(module->activities[0].Get(), dig1) << Describe(object, module);
+    EXPECT_EQ(module->activities[2].Get(), chop) << Describe(object, module);
     CharacterActivity* late = AddActivity(object, "dig");  // added after set-up: not seen
 
     module->Begin("dig");
-    EXPECT_TRUE(dig1->activityObject->activeSelf());
-    EXPECT_TRUE(dig2->activityObject->activeSelf());
-    EXPECT_FALSE(chop->activityObject->activeSelf());
-    EXPECT_FALSE(late->activityObject->activeSelf());
+    {
+        SCOPED_TRACE("after Begin(\"dig\"), " + Describe(object, module));
+        EXPECT_TRUE(dig1->activityObject->activeSelf());
+        EXPECT_TRUE(dig2->activityObject->activeSelf());
+        EXPECT_FALSE(chop->activityObject->activeSelf());
+        EXPECT_FALSE(late->activityObject->activeSelf());
+    }
     module->Begin("Dig");  // exact text only
     module->Begin("none");
-    EXPECT_FALSE(chop->activityObject->activeSelf());
+    EXPECT_FALSE(chop->activityObject->activeSelf()) << "after unknown ids, " << Describe(object, module);
     module->End("dig");
-    EXPECT_FALSE(dig1->activityObject->activeSelf());
-    EXPECT_FALSE(dig2->activityObject->activeSelf());
+    {
+        SCOPED_TRACE("after End(\"dig\"), " + Describe(object, module));
+        EXPECT_FALSE(dig1->activityObject->activeSelf());
+        EXPECT_FALSE(dig2->activityObject->activeSelf());
+    }
 
     module->Begin("chop");
+    EXPECT_TRUE(chop->activityObject->activeSelf()) << "after Begin(\"chop\"), " << Describe(object, module);
     // Begin has just shown the prop, yet a disable and enable leaves it hidden, as after the first
     // enable: an activity does not resume by itself.
     chop->SetEnabled(false);
     chop->SetEnabled(true);
-    EXPECT_FALSE(chop->activityObject->activeSelf());
+    EXPECT_FALSE(chop->activityObject->activeSelf()) << "after re-enabling, " << Describe(object, module);
 }
 
 }  // namespace
